Several OrvexUtils calls give up or lose input without leaving a trace. AddChild ignores a null or destroyed child or parent. JumpToScene drops a scene change that has no state machine or no target. The size setters do nothing when the object has no RectTransform. toVec3 turns a field such as "(1" into 0. The cause is then hard to find from what shows on screen.

Have these cases write a warning to stderr that names the call and the objects or text involved. Repeated calls must not flood the output. Results and behaviour otherwise stay as they are.

The calls in question share one habit: when they cannot do what was asked, they return and leave no sign of it. AddChild has one guard for four situations, namely a null child, a null parent, a destroyed child and a destroyed parent, and it ends in a bare return. JumpToScene does the same for a null gameplay or an empty target. The six size setters call RectOf and skip the work when it gives null. That tolerance is intended, since the header promises a neutral result for missing objects, so I keep it and only make the skipped work visible.

The callers show why this matters. ShooterSetPlayer attaches a crosshair through AddChild, and TargetFx attaches effects the same way. LoadingRoad and ResLoaderMgr report scene changes through JumpToScene, and the state machine's receivers, such as the music, react to that report. If one of these calls is skipped, the symptom is an effect in the wrong place or the wrong music, and nothing points back to the helper that gave up.

toVec3 is a slightly different case, because it always returns a vector but may have discarded part of the text. For "(1,2,3)" the fields are "(1", "2" and "3)". strtof reads no number from "(1", so x stays 0, while "3)" gives 3. The result is (0, 2, 3), which looks plausible enough to be taken for real data. With the new check the result is still (0, 2, 3), but two warnings appear, and the first reads [OrvexUtils] toVec3: field "(1" of "(1,2,3)" is read as 0.000000.

One condition covers both kinds of loss in toVec3. strtof leaves stop at the first character it did not use, and it leaves stop at the start when it found no number. I therefore look for a non-blank character from that offset on. An empty field, as in "1,,3", has nothing to find and stays silent, which fits the header, where a missing part is simply 0. A field like " 2 " also stays silent, because only a blank is left after the number. A field made of blanks alone is treated like an empty one.

For the output I use std::fprintf to stderr. The engine probably has a log function of its own, since its headers speak of log lines, but none of the headers this code includes declares one, and I do not want to guess a name or signature. All warnings go through a single function, WarnOnce, so moving them to another sink later means changing one place.

Volume is the main risk. A size setter may well be called every frame, and a line per call would bury everything else. WarnOnce therefore keeps a set of the texts it has printed and drops a text that is already there. This only works if the text is stable, so the setter warnings name the setter and the object but leave out the requested width or height. An animated width would otherwise produce a new text on each frame.

The set also needs a bound, because toVec3 puts its input into the warning and a large table of bad values could produce many different texts. I stop at 200 distinct warnings, and a final line says that no more are printed, so a reader does not take the silence after it for good health. The price of this scheme is that a warning says that something happened, not how often. I accept that, because the name of the call and the object is what leads to the cause.

WarnOnce takes a mutex. Attaching objects and resizing rectangles is probably main-thread work, but toVec3 is a pure text function that a loader could reasonably call from another thread, and an unguarded set would then be a data race. The lock is taken only when there is something to report, and the strings are built only then too, so calls that succeed pay almost nothing. In toVec3 that is one short scan per field.

The messages have to describe objects that may be null or destroyed, so Describe handles the three cases: the word null, the quoted name, or the quoted name after the word destroyed. Reading the name of a destroyed object is no riskier than the present guard, which already reads IsAlive from the same object. For AddChild, I pass the parent's object only when parent is not null. If the crosshair is attached to a null parent, the present code returns silently. The new code also returns, but prints [OrvexUtils] AddChild: child "crosshair" not moved under parent null.

For the setters I put the check into RectOf instead of repeating it six times. RectOf receives the name of the calling setter, and each setter supplies it with __func__, which gives Set_Size, Set_Width or Set_Height. The Component overload now forwards to the GameObject overload, so the lookup and the warning exist once. A null component still ends with a null rectangle and no further work. An alternative was to warn only for objects that exist but have no RectTransform. However, a null object is skipped work as well, and it costs at most one line per setter name.

I leave one neighbouring case alone. Transform::SetParent writes its own log line when it refuses a move, so a second line from AddChild for the same event would only be noise. In JumpToScene the warning says which of the two conditions applied. When both apply, it names the missing state machine, while the empty target is still visible as "" in the same line. An empty cur alone is no reason to warn, because that event is still sent.

Tests should pin down that the values do not change: "(1,2,3)" gives (0, 2, 3), and "1,,3" gives (1, 0, 3). With stderr captured, the first text should produce two lines and the second none. Calling Set_Width twice with different widths on an object without a RectTransform should produce one line. Since the set of printed texts lives for the whole process, each such test needs object names or texts that no other test uses, otherwise the expected line may already have been printed. The comments that describe the silent behaviour have to follow, including the one at the top that calls the helpers stateless.

@@ -2,12 +2,17 @@
  * Gathers stateless helpers for splitting asset names, searching and changing object trees, sizing
  * interface rectangles and testing what lies under the pointer. The tree searches rest on two
  * recursive walks, FindFirst for a single result and ForTopMatches for lists. The tests at the
- * mouse position share AnyUiHit and differ in the condition they pass to it.
+ * mouse position share AnyUiHit and differ in the condition they pass to it. AddChild, JumpToScene,
+ * toVec3 and the size setters report skipped work or lost text through WarnOnce, whose record of
+ * printed texts is the only state kept here.
  */
 #include "frame/util/OrvexUtils.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <unordered_set>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +22,32 @@
 #include "frame/state/StateParam.h"
 
 namespace {
+
+// Most distinct warnings printed in one run; texts built from bad data could otherwise pile up.
+constexpr size_t kMaxWarnings = 200;
+
+// Prints `text` to stderr the first time it comes up and drops it afterwards. Callers may run
+// every frame, so a text should hold nothing that changes from one frame to the next.
+void WarnOnce(const std::string& text) {
+    // toVec3 needs no scene and may be called from any thread, hence the lock.
+    static std::mutex mutex;
+    static std::unordered_set<std::string> printed;
+    std::lock_guard lock(mutex);
+    if (printed.size() >= kMaxWarnings || !printed.insert(text).second) return;
+    std::fprintf(stderr, "[OrvexUtils] %s\n", text.c_str());
+    if (printed.size() == kMaxWarnings)
+        std::fputs("[OrvexUtils] warning limit reached, no more are printed\n", stderr);
+}
+
+std::string Quoted(std::string_view s) {
+    return '"' + std::string(s) + '"';
+}
+
+// How a warning names an object: null, or its quoted name, marked when it is destroyed.
+std::string Describe(const km::GameObject* go) {
+    if (go == nullptr) return "null";
+    return (go->IsAlive() ? "" : "destroyed ") + Quoted(go->GetName());
+}
 
 // The two parts of `s` when it splits at `sep` into exactly two.
 std::optional<std::pair<std::string, std::string>> SplitTwo(std::string_view s, char sep) {
@@ -102,11 +133,14 @@
         ForTopMatches(t->GetChild(i), match, f);
 }
 
-km::RectTransform* RectOf(km::GameObject* go) {
-    return go ? km::GetRectTransform(go) : nullptr;
-}
-km::RectTransform* RectOf(km::Component* c) {
-    return c ? km::GetRectTransform(c->GetGameObject()) : nullptr;
+// The rectangle of the object, or null and a warning that names `caller`.
+km::RectTransform* RectOf(km::GameObject* go, const char* caller) {
+    km::RectTransform* rect = go ? km::GetRectTransform(go) : nullptr;
+    if (rect == nullptr) WarnOnce(std::string(caller) + ": no RectTransform on " + Describe(go));
+    return rect;
+}
+km::RectTransform* RectOf(km::Component* c, const char* caller) {
+    return RectOf(c ? c->GetGameObject() : nullptr, caller);
 }
 
 bool AnyUiHit(const std::function<bool(const km::GameObject&)>& accept) {
@@ -129,8 +163,11 @@
 }
 
 void OrvexUtils::AddChild(km::GameObject* child, km::Transform* parent, bool inheritLayer) {
-    if (child == nullptr || parent == nullptr || !child->IsAlive() || !parent->GetGameObject()->IsAlive())
+    if (child == nullptr || parent == nullptr || !child->IsAlive() || !parent->GetGameObject()->IsAlive()) {
+        WarnOnce("AddChild: child " + Describe(child) + " not moved under parent " +
+                 Describe(parent ? parent->GetGameObject() : nullptr));
         return;
+    }
     km::Transform& t = child->GetTransform();
     // The local pose is read before the move and written back after it, so the child keeps the
     // same local numbers under the new parent.
@@ -170,8 +207,12 @@
 
 void OrvexUtils::JumpToScene(Qel::FSM::GamePlayFSM* gameplay, const std::string& cur,
                              const std::string& target) {
-    // An empty target is ignored, while an empty cur is passed on in the event.
-    if (!gameplay || target.empty()) return;
+    // An empty target only gives a warning, while an empty cur is passed on in the event.
+    if (!gameplay || target.empty()) {
+        WarnOnce("JumpToScene: change from " + Quoted(cur) + " to " + Quoted(target) + " dropped, " +
+                 (gameplay ? "the target is empty" : "there is no state machine"));
+        return;
+    }
     Qel::FSM::StateParam<Qel::FSM::GameState> param;
     param.obj = Qel::FSM::LevelChanged{cur, target};
     gameplay->handleStateChg(param, Qel::FSM::GameState::LevelChanged);
@@ -196,30 +237,35 @@
         // If stop has not moved, no number was read. Text after a number is ignored, so "3)" still
         // gives 3.
         if (stop != part.c_str()) v[axis] = f;
+        // Text that strtof did not use is lost, so it is reported; blanks and empty fields are not.
+        const size_t used = static_cast<size_t>(stop - part.c_str());
+        if (part.find_first_not_of(" \t\r\n", used) != std::string::npos)
+            WarnOnce("toVec3: field " + Quoted(part) + " of " + Quoted(strVec3) + " is read as " +
+                     std::to_string(v[axis]));
         start = end + 1;
     }
     return v;
 }
 
 void OrvexUtils::Set_Size(km::GameObject* c, float w, float h) {
-    // RectOf gives null for a null object, and the call then does nothing; the other size setters
-    // work the same way.
-    if (auto* r = RectOf(c)) r->SetSize({w, h});
+    // Without a rectangle RectOf warns and gives null, and the call then does nothing; the other
+    // size setters work the same way. The size stays out of the warning, since it may be animated.
+    if (auto* r = RectOf(c, __func__)) r->SetSize({w, h});
 }
 void OrvexUtils::Set_Width(km::GameObject* c, float w) {
-    if (auto* r = RectOf(c)) r->SetWidth(w);
+    if (auto* r = RectOf(c, __func__)) r->SetWidth(w);
 }
 void OrvexUtils::Set_Height(km::GameObject* c, float h) {
-    if (auto* r = RectOf(c)) r->SetHeight(h);
+    if (auto* r = RectOf(c, __func__)) r->SetHeight(h);
 }
 void OrvexUtils::Set_Size(km::Component* c, float w, float h) {
-    if (auto* r = RectOf(c)) r->SetSize({w, h});
+    if (auto* r = RectOf(c, __func__)) r->SetSize({w, h});
 }
 void OrvexUtils::Set_Width(km::Component* c, float w) {
-    if (auto* r = RectOf(c)) r->SetWidth(w);
+    if (auto* r = RectOf(c, __func__)) r->SetWidth(w);
 }
 void OrvexUtils::Set_Height(km::Component* c, float h) {
-    if (auto* r = RectOf(c)) r->SetHeight(h);
+    if (auto* r = RectOf(c, __func__)) r->SetHeight(h);
 }
 
 // ---- pointer over the interface ----
